The tests for the virtual PC's files leave part of the Files contract unchecked. Nothing opens a file with kCreateNew or kReadWriteExisting, and kOpenAlways is tried only on a file that exists, where just its size is compared. A backend that overwrote a present file under kCreateNew would go unnoticed. Please cover each open mode: which ones create a missing file, which refuse and with what error, and what happens to the bytes already there. Also show that kCreateNew on one PC ignores another PC's files. A failed truncating open should fail its test, not crash the run.

OpenMode has five values, and they differ in three respects: whether the file may be written, what happens when the file is missing, and what happens when it is present. CreateWriteReadAppendDelete touches three of them, kReadExisting, kCreateAlways and kOpenAlways. The other two, kReadWriteExisting and kCreateNew, carry promises that no check holds the virtual PC to. Programs tested on a virtual PC rely on these promises, so a quiet deviation there would mislead other tests as well.

The most valuable promise is that of kCreateNew. The contract says that it creates the file and fails with kFileExists when the file is present. If the virtual PC treated it like kCreateAlways, the call would return a valid handle and the old content would be gone. I therefore want three facts pinned down together: the null result, the error code 80, and the surviving bytes. The null result alone would not reveal an implementation that truncates first and refuses afterwards.

Case belongs in the same test. Paths on a virtual PC are case-insensitive, but the host file system below it may well distinguish case. A file created as C:\new.bin must therefore also block c:\NEW.BIN. I run both spellings through one loop, reset error to 0 before each attempt so that a stale value cannot satisfy the check, and stream the name into the message so that a failure says which spelling broke. After a Delete the name has to be free again, so the test ends with a kCreateNew that succeeds.

For kReadWriteExisting there are two sides. The missing side fits directly behind the existing kReadExisting check, because C:\data.bin does not exist yet at that point. There error already holds kFileNotFound from the previous open, so I set it back to 0 before the second call. I also check Exists afterwards: a backend that created an empty file and then reported failure would otherwise pass this spot.

The present side needs a file with known bytes. I start from "abcdef", six bytes, and write "XY" at offset 1, which must leave the size at 6. Then I write "Zgh" at offset 5, which starts on the last byte and runs past the end, so the size must become 8. Read back after the handle is closed, the file must hold "aXYdeZgh". This distinguishes overwriting in place from truncating, and it also covers a write that straddles the old end, which File::WriteAt promises to handle by extending the file.

The existing kOpenAlways check is weaker than its comment suggests. It says "kept" but compares only Size() with 10. Suppose an implementation kept the length and replaced the ten bytes with zeros: Size() still returns 10 and the present check passes. When the content is read back and compared with "heloworld!", that same implementation fails. I do the comparison after the block closes, so the handle is released first and nothing depends on two handles being open on one file.

The other half of kOpenAlways, creating a missing file, needs its own test, since C:\data.bin is always present when that mode is used today. A loop of two rounds expresses the mode well: the first round finds nothing and creates C:\log.txt, the second finds the file and appends to it. The result must be "onetwo". If the second open truncated the file, the result would be "two", and if the first did not create it, the ASSERT_NE would stop the test at once.

Next to the "kept" check, the kCreateAlways block calls file->Size() without looking at the pointer first. If that open ever failed, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it. The neighbouring block already has ASSERT_NE before its first use, so I follow the same form here. The check for size 0 stays as it is.

Several of these cases need the content of a file as a value, so a small helper, ContentOf, is worthwhile. It wraps ReadWholeFile, reports a failed read with the path, and returns the text for an ordinary EXPECT_EQ. I considered comparing through ReadAt on the open handle instead, but a fresh open shows what is really stored, and each call site stays one line. The helper uses EXPECT_TRUE and not ASSERT_TRUE because a function that returns a string cannot use the fatal form.

I also considered one table of modes against missing and present files. It would be compact, but the modes need different follow-up checks: an error code for one, merged bytes for another, appended text for a third. Separate tests with telling names give a clearer failure. For two PCs I add a short separate test: both create C:\both.txt with kCreateNew, and both must succeed, because each PC has its own root. Deleting the file on one must leave it on the other. This catches a presence check that looks in the wrong root.

I deliberately leave some expectations out. The contract does not say what Delete returns for a missing file, and it only labels kReadExisting as read only without naming the result of a write through such a handle, so I assert neither. Every expectation I do add follows from the comments on OpenMode, File and Files or from a check that is already here. The opening comment of the tests should mention the open modes too, since covering each of them is now part of what these tests are for.

@@ -1,8 +1,9 @@
 /*
  * Tests how a virtual PC stores its files and reads its settings. MapWindowsPath turns a Windows
  * path into a host path below the PC's root, with one folder for each drive letter, and the Files
- * interface opens, reads and deletes files by such Windows names. The remaining tests show that
- * two PCs share neither files nor debug output, and that a settings file fills a VirtualPcConfig.
+ * interface opens files by such Windows names, in each of its open modes, and reads and deletes
+ * them. The remaining tests show that two PCs share neither files nor debug output, and that a
+ * settings file fills a VirtualPcConfig.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using testing::VirtualPcFixture;
+
+// The whole content of a file, read through an open of its own; the test fails when it cannot be read.
+std::string ContentOf(Files& files, const std::string& path) {
+  std::string content;
+  EXPECT_TRUE(ReadWholeFile(files, path, &content)) << path;
+  return content;
+}
 
 TEST(VirtualPaths, MapsDriveLettersAndRelativePathsUnderTheRoot) {
   std::filesystem::path root = "/r";
@@ -43,6 +51,11 @@
   uint32_t error = 0;
   EXPECT_EQ(files.Open("C:\\data.bin", OpenMode::kReadExisting, &error), nullptr);
   EXPECT_EQ(error, win_error::kFileNotFound);
+  // Asking for write access does not create the file either.
+  error = 0;
+  EXPECT_EQ(files.Open("C:\\data.bin", OpenMode::kReadWriteExisting, &error), nullptr);
+  EXPECT_EQ(error, win_error::kFileNotFound);
+  EXPECT_FALSE(files.Exists("C:\\data.bin"));
   // A missing folder is a different error from a missing file, and creating a file does not create
   // its folder.
   EXPECT_EQ(files.Open("C:\\nofolder\\data.bin", OpenMode::kCreateAlways, &error), nullptr);
@@ -74,12 +87,67 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Size(), 10u);  // kept
   }
+  EXPECT_EQ(ContentOf(files, "C:\\data.bin"), "heloworld!");
   {
     auto file = files.Open("C:\\data.bin", OpenMode::kCreateAlways);
+    ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->Size(), 0u);  // truncated
   }
   EXPECT_TRUE(files.Delete("C:\\data.bin"));
   EXPECT_FALSE(files.Exists("C:\\data.bin"));
+}
+
+TEST(VirtualFiles, OpenAlwaysCreatesAMissingFileAndKeepsAPresentOne) {
+  VirtualPcFixture f;
+  Files& files = f.pc->files();
+  // The first round creates the file, the second finds it and adds to its end.
+  for (const char* text : {"one", "two"}) {
+    auto file = files.Open("C:\\log.txt", OpenMode::kOpenAlways);
+    ASSERT_NE(file, nullptr) << text;
+    ASSERT_TRUE(file->Append(text, 3)) << text;
+  }
+  EXPECT_EQ(ContentOf(files, "C:\\log.txt"), "onetwo");
+}
+
+TEST(VirtualFiles, CreateNewRefusesAPresentFileAndLeavesItAlone) {
+  VirtualPcFixture f;
+  Files& files = f.pc->files();
+  {
+    auto file = files.Open("C:\\new.bin", OpenMode::kCreateNew);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->Size(), 0u);
+    ASSERT_TRUE(file->WriteAt(0, "first", 5));
+  }
+  // A name that differs only in case is the same file.
+  for (const char* name : {"C:\\new.bin", "c:\\NEW.BIN"}) {
+    uint32_t error = 0;
+    EXPECT_EQ(files.Open(name, OpenMode::kCreateNew, &error), nullptr) << name;
+    EXPECT_EQ(error, win_error::kFileExists) << name;
+  }
+  EXPECT_EQ(ContentOf(files, "C:\\new.bin"), "first");
+  // Deleting the file frees its name.
+  ASSERT_TRUE(files.Delete("C:\\new.bin"));
+  EXPECT_NE(files.Open("C:\\new.bin", OpenMode::kCreateNew), nullptr);
+}
+
+TEST(VirtualFiles, ReadWriteExistingChangesAPresentFileInPlace) {
+  VirtualPcFixture f;
+  Files& files = f.pc->files();
+  {
+    auto file = files.Open("C:\\data.bin", OpenMode::kCreateAlways);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->WriteAt(0, "abcdef", 6));
+  }
+  {
+    auto file = files.Open("C:\\data.bin", OpenMode::kReadWriteExisting);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->WriteAt(1, "XY", 2));
+    EXPECT_EQ(file->Size(), 6u);
+    // Starts on the last byte and runs two bytes past the old end.
+    ASSERT_TRUE(file->WriteAt(5, "Zgh", 3));
+    EXPECT_EQ(file->Size(), 8u);
+  }
+  EXPECT_EQ(ContentOf(files, "C:\\data.bin"), "aXYdeZgh");
 }
 
 TEST(VirtualPc, TwoPcsSideBySideKeepTheirOwnFilesAndDebugOutput) {
@@ -91,6 +159,14 @@
   EXPECT_EQ(a.pc->DebugLines(), std::vector<std::string>{"UM::Open Success"});
   EXPECT_TRUE(b.pc->DebugLines().empty());
   EXPECT_EQ(a.pc->process().ExecutablePath(), "C:\\Program Files\\Halvex\\Halvex.exe");
+}
+
+TEST(VirtualPc, CreateNewSeesOnlyTheFilesOfItsOwnPc) {
+  VirtualPcFixture a("a"), b("b");
+  EXPECT_NE(a.pc->files().Open("C:\\both.txt", OpenMode::kCreateNew), nullptr);
+  EXPECT_NE(b.pc->files().Open("C:\\both.txt", OpenMode::kCreateNew), nullptr);
+  EXPECT_TRUE(a.pc->files().Delete("C:\\both.txt"));
+  EXPECT_TRUE(b.pc->files().Exists("C:\\both.txt"));
 }
 
 TEST(VirtualPcConfig, ReadsSettingsFile) {
